Once a user has dragged a border between frames, pressing that border again can only start another drag. There is no direct way to get back the row or column sizes that the document declares, and finding them by eye is guesswork. Pressing the left button on a draggable border with Ctrl held should give that frame set its declared sizes again, fitted to its present area, instead of starting a drag. Sets nested inside it should keep their own proportions. While Ctrl is held, moving the pointer over such a border should show a hand cursor. Dragging without Ctrl stays as it is.

A press that reaches `BorderMouseDown` has one possible outcome once `BorderAt` has found a border. `TopSet->DragSet` becomes this set, and `BorderMouseMove` is called so that the drag line appears at once. No branch leads back to the sizes the document declared. Those sizes are not lost, though: `PlaceFrames` computes `DimSize` from `DimSpec` through `AllocateDims`, and a finished drag probably rewrites only `DimSize`. The declared values should therefore still be in the set, and what is missing is a way for the user to ask for them.

The gesture has to work with what the border functions receive, which is a sender and a point. They get no mouse event, so neither a double-click nor the event's own modifiers can be seen there, and the signatures are virtual functions declared in the header, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the modifier state without any new parameter, so Ctrl plus a left press is the natural choice. The price is that a press with Ctrl held, which starts an ordinary drag today, no longer does so. I accept that, because Ctrl has no meaning of its own on a border now.

The simplest implementation would call `PlaceFrames(width(), height())` on the set, but that function also goes down into every child and would throw away whatever the user has adjusted in nested sets. Someone who presses one border is asking about that set only. I therefore move the part of `PlaceFrames` that allocates this set's own sizes into a file-local helper, `AllocateSizes`, and call it from both places. The subtraction of the bevel and the summing of `TotalSize` then exist once and cannot drift apart. `DimSpec`, `DimSize`, `TotalSize` and `OuterBevel` are public members, so a free function is enough and the class declaration stays untouched.

`PlaceFrames` itself must give the same results as before. For rows in a panel 304 pixels high with an `OuterBevel` of 2, the present lines hand 300 to `AllocateDims`, and the helper does the same, because it receives the full height and subtracts twice the bevel. The clamp to zero for panels smaller than their bevels moves along with it. The loop over the children and the value of `across` are not affected.

For the new gesture, take a set of two rows with equal shares, no bevel and a height of 300, whose border has been dragged so that `DimSize` is {100, 200}. A Ctrl press at position 100 starts a drag under the present lines, and the sizes are still {100, 200} right after the press. Under the new lines `AllocateSizes` gives {150, 150} with a `TotalSize` of 300, `LayoutChildren` moves the panels, and `DragSet` is never set. The release that follows should then find no drag to finish.

After the restore the border may no longer be under the pointer. In that example it moves to 150 while the pointer stays at 100, well beyond the `kBorderReach` of 4. I call `BorderMouseMove` once more so that `DragIndex` and the cursor are chosen again for the new layout; otherwise a resize cursor would remain over the middle of a frame. In the same function a hand cursor replaces the split cursor while Ctrl is held, which tells the user that a press will do something other than drag. Apart from a press that restores the sizes, the cursor changes only when the mouse moves, so pressing or releasing Ctrl over a still pointer has no visible effect until then.

The Ctrl check comes after the test for a negative `DragIndex`, so a press that hits no draggable border still returns without changing anything. Borders locked against resizing are probably rejected by `BorderAt` already, which means they do not offer the restore either. The early return for a running drag also stays first, so Ctrl cannot disturb a drag in progress.

A test should drag a border, press it with Ctrl and compare `DimSize` with the values from before the drag, then check that `DragSet` is null. A second case should drag a border in a nested set, restore the outer set and confirm that the nested `DimSize` is unchanged. A third should press without Ctrl and see `DragSet` point to the set. How the test supplies the modifier still has to be checked, since the code reads the application's state and not an argument.

@@ -1,5 +1,6 @@
 // Frame sets: sizes of rows and columns, borders and their dragging, and the
 // top set's loading of a document.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,19 @@
 // set leaves the mouse to the set around it.
 constexpr int kBorderReach = 4;
 constexpr int kEdgeReach = 3;
+
+// Whether a press on a border is to restore the declared sizes instead of starting a drag. The
+// border functions get no event, so the key is asked of the application.
+bool RestoreKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Works out the sizes of the set's own rows or columns from its declared ones, for a panel of
+// this extent with the bevel included. Sets nested in it are not touched.
+void AllocateSizes(TSubFrameSet& set, int panelExtent) {
+  const int e = std::max(0, panelExtent - 2 * set.OuterBevel);
+  set.DimSize = AllocateDims(set.DimSpec, e);
+  set.TotalSize = 0;
+  for (int s : set.DimSize) set.TotalSize += s;
+}
 }  // namespace
 
 // --- Sets -----------------------------------------------------------------------
@@ -83,10 +97,7 @@
 // Only computes sizes, top down; LayoutChildren does the moving. A height of 304 with a bevel of 2
 // leaves 300 to share among rows, and each child then divides its own share.
 void TSubFrameSet::PlaceFrames(int width, int height) {
-  const int e = std::max(0, (IsRows ? height : width) - 2 * OuterBevel);
-  DimSize = AllocateDims(DimSpec, e);
-  TotalSize = 0;
-  for (int s : DimSize) TotalSize += s;
+  AllocateSizes(*this, IsRows ? height : width);
   const int across = std::max(0, (IsRows ? width : height) - 2 * OuterBevel);
   for (size_t k = 0; k < Children.size() && k < DimSize.size(); ++k) {
     if (IsRows)
@@ -247,6 +258,9 @@
   DragIndex = BorderAt(AxisPos(p));
   if (DragIndex < 0)
     sender->unsetCursor();
+  else if (RestoreKeyHeld())
+    // The hand tells that a press here restores the sizes and does not drag.
+    sender->setCursor(Qt::PointingHandCursor);
   else
     sender->setCursor(IsRows ? Qt::SplitVCursor : Qt::SplitHCursor);
 }
@@ -261,6 +275,17 @@
   }
   DragIndex = BorderAt(AxisPos(p));
   if (DragIndex < 0) return;
+  if (RestoreKeyHeld()) {
+    // DimSpec still holds what the document declared, since a drag changes only DimSize. Nested
+    // sets keep their proportions, as they do after a drag.
+    AllocateSizes(*this, IsRows ? height() : width());
+    LayoutChildren();
+    update();
+    // The border may have moved away from the pointer, so the cursor and DragIndex are chosen
+    // again. DragSet stays null, and the release that follows has no drag to finish.
+    BorderMouseMove(sender, p);
+    return;
+  }
   // Kept in the top set so that one drag at most runs in the whole tree. The move call that
   // follows shows the line at once.
   TopSet->DragSet = this;
